Every time and touch coordinate in a replay script is absolute. Shifting a gesture by half a second or a hundred pixels means recomputing each of its lines by hand, and one missed line spoils it.

Let a leading `~` mark an offset. `at ~0.5` should mean half a second after the previous command, or after the start on the first one. `move 0 ~50 ~-20` should count from where that finger's previous touch command put it, in pixels or with the `w` suffix. An offset with no earlier touch of the finger, or in the other unit, should be refused with its line number. Scripts without `~` must read as they do today.

Parse takes the second token of each line as the time and hands it straight to ParseNumber, so `c.at` is always the number written in the script. The x and y tokens go the same way after the optional w suffix is cut off. Nothing in the grammar refers to an earlier line, although Parse already carries `previous` for its ordering check. A drag of ten moves therefore repeats its start time and start point in each line, and moving the drag means redoing all of that arithmetic.

I want offsets to exist only in the script text. Parse can turn each one into the absolute value it stands for, and ReplayCommand then keeps the fields it has. That matters because ReplayCommand is declared in the header and has no room for an "is relative" flag. It also means that RunDue and Run need no change, since they go on receiving finished times and places.

The marker needs some care. A plus sign looks natural, but strtod accepts it, so `at +3` is a valid absolute time today and giving it a new meaning would silently move existing scripts. strtod takes no tilde, so a time or coordinate that begins with `~` is always refused at present. Using `~` changes no script that works now. It also reads well with negative offsets, where `~-20` is clearer than a plus followed by a minus.

Times and coordinates share the marker, so one helper, ParseOffset, strips it and reports whether it was there. ParseNumber still does the conversion and still insists that the whole token is used up. A lone `~` leaves an empty text, which ParseNumber refuses, and `~~1` fails at the second tilde. These cases reach the existing "bad time" and "bad coordinate" messages without any extra checks.

For times, the offset counts from `previous`, which starts at 0, so `~0.5` on the first command simply means 0.5. Negative offsets stay refused by the same test that refuses negative times, and "expected seconds from 0" describes that rule for an offset as well. The check against going back can then no longer fail for an offset, but it still has to run for an absolute time that follows one.

That last case has a trap in floating point. With `at 0.1` followed by `at ~0.2`, the plain sum in doubles is 0.30000000000000004, which is greater than 0.3. A third line `at 0.3` would then be refused as being before the previous command, which nobody reading the script could understand. I round the sum to whole microseconds, which gives exactly the double that `0.3` parses to. RunDue already allows 1e-6 of slack, so a microsecond is below what playback distinguishes. Rounding could also drop slightly below `previous` when that time has more digits, hence the std::max.

The ordering message quotes the previous command's time from `previousText`, which is the raw token today. After an offset that would read "before the previous command's ~0.2", which does not help. ShowSeconds writes the resolved time instead, with 15 significant digits so that 0.3 appears as 0.3. For absolute times the token is still echoed as before, so those messages keep their text. A sum can also overflow when the times are near the limit of a double, and because ParseNumber only vouches for the parts, the result gets its own isfinite check.

For coordinates, the useful origin is the same finger's last touch, not the previous line, because two fingers may be interleaved in a pinch. I keep one optional ReplayCommand per finger, which is ten entries since the finger is a single digit. The new command starts with that touch's x, y and units, and the `coordinate` lambda adds the offset to the value it finds there. Its signature and both calls stay as they are. An up is remembered like any other touch, so `down 0 ~0 ~0` presses the same spot again.

Units are where an offset can go wrong. Run converts world units through the main camera when the command plays, so Parse cannot add 50 pixels to 1.5 world units. I refuse an offset whose unit differs from that axis's last unit, instead of guessing. The check is per axis, as the suffix is, so `~1w ~50` is fine after `1.5w 300`. An offset for a finger with no earlier touch is refused too, because counting from 0 would put the touch in a corner without any warning.

Take the script `at 2 down 0 100 200` followed by `at ~0.5 move 0 ~50 ~-20`. Today the second line fails with `Replay line 2: bad time "~0.5" (expected seconds from 0)`. With the new lines it gives a Move with `at` 2.5, x 150 and y 180. If the next line is `at 2.4 up 0 ~0 ~0`, the error is `Replay line 3: time 2.4 is before the previous command's 2.5`. With `at 2.6` it becomes an Up at 150, 180.

Tests should pin down the resolved `at`, x and y of a short drag, including an offset on the first command and two fingers that keep separate origins. The sequence 0.1, `~0.2`, 0.3 deserves its own case because of the rounding. On the refusal side I want `~`, `~-1` as a time, an offset without an earlier touch, and a pixel offset after a world coordinate. A script with `+3` as a time should still give 3.

The grammar for users is written down in CommandLine::Usage(), which probably deserves a line about `~` as a separate step. Playback only ever sees absolute values, so App.cpp, which calls RunDue with the elapsed time, needs nothing. The overview comment at the top of this file should mention offsets, though, because it describes how Parse and the player share the work.

@@ -4,10 +4,13 @@
  * walks the list with one index, next_: RunDue gets the time so far and runs what has come due in
  * file order, which works because Parse refuses times that go back. Touches go to the scripted
  * platform, while screenshots and dumps are written during the call. A failure is remembered in
- * failed_ and does not stop the playback.
+ * failed_ and does not stop the playback. A ~ before a time or a coordinate makes it an offset
+ * from the previous command or from the finger's last place. Parse works these out, so the
+ * commands in the list hold absolute values and the player knows nothing of offsets.
  */
 #include "platform/app/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,23 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// A number that may start with ~, which makes it an offset: "~0.5" gives 0.5 and sets offset. The
+// mark is not a +, because strtod takes "+0.5" as a plain number and scripts may hold one. The ~
+// is cut off before parsing, so a lone "~" leaves nothing to parse and is refused.
+bool ParseOffset(std::string_view text, double& out, bool& offset) {
+    offset = !text.empty() && text.front() == '~';
+    return ParseNumber(offset ? text.substr(1) : text, out);
+}
+
+// A time worked out from an offset, as the error message shows it. 15 digits are as many as a
+// double keeps for certain, so 0.3 comes out as 0.3.
+std::string ShowSeconds(double seconds) {
+    std::ostringstream out;
+    out.precision(15);
+    out << seconds;
+    return out.str();
+}
+
 // A token as the error message shows it: a megabyte of digits is not worth echoing whole.
 // Escaped, too: a script's bytes are not always text.
 std::string Echo(std::string_view token) {
@@ -67,6 +87,8 @@
     Replay replay;
     double previous = 0;
     std::string previousText = "0";
+    // The latest touch command of each finger, which coordinates with a ~ count from.
+    std::optional<ReplayCommand> lastTouch[10];
     int lineNo = 0;
     // The last line needs no newline: the pass that finds none still handles its line and then
     // ends the loop. Blank lines and comments count in lineNo too, so errors give the line number
@@ -89,11 +111,19 @@
         if (at != "at" || time.empty() || command.empty()) return fail("expected \"at SECONDS COMMAND\"");
         ReplayCommand c;
         c.line = lineNo;
-        if (!ParseNumber(time, c.at) || c.at < 0) return fail("bad time \"" + Echo(time) + "\" (expected seconds from 0)");
+        bool afterPrevious = false;
+        if (!ParseOffset(time, c.at, afterPrevious) || c.at < 0)
+            return fail("bad time \"" + Echo(time) + "\" (expected seconds from 0)");
+        if (afterPrevious) {
+            // Rounded to microseconds: 0.1 and ~0.2 add up to a little more than 0.3, and "at 0.3"
+            // must still be able to follow. The rounding must not go back behind previous either.
+            c.at = std::max(previous, std::round((previous + c.at) * 1e6) / 1e6);
+            if (!std::isfinite(c.at)) return fail("time \"" + Echo(time) + "\" is out of range");
+        }
         if (c.at < previous)
             return fail("time " + Echo(time) + " is before the previous command's " + previousText);
         previous = c.at;
-        previousText = Echo(time);
+        previousText = afterPrevious ? ShowSeconds(c.at) : Echo(time);
         std::string name(command);
         if (name == "down" || name == "move" || name == "up") {
             c.kind = name == "down" ? ReplayCommand::Kind::Down
@@ -106,15 +136,37 @@
             if (finger.size() != 1 || finger[0] < '0' || finger[0] > '9')
                 return fail("bad finger \"" + Echo(finger) + "\" (expected 0 to 9)");
             c.finger = finger[0] - '0';
-            // The reason a coordinate is refused, or nothing.
+            // The command starts at the finger's last place, for offsets to count from. A lifted
+            // finger keeps its place, so "down 0 ~0 ~0" presses the same spot again.
+            const std::optional<ReplayCommand>& last = lastTouch[c.finger];
+            if (last) {
+                c.x = last->x;
+                c.y = last->y;
+                c.xWorld = last->xWorld;
+                c.yWorld = last->yWorld;
+            }
+            // The reason a coordinate is refused, or nothing. v and world come in as the last
+            // place and leave as the new one.
             auto coordinate = [&](std::string_view t, float& v, bool& world) -> std::string {
+                const bool lastWorld = world;
                 // Each axis has its own suffix: in "1.5w 300" x is in world units and y in pixels.
                 // The suffix is cut off before parsing, so a lone "w" leaves nothing to parse and
                 // is refused.
                 world = !t.empty() && (t.back() == 'w' || t.back() == 'W');
                 double d = 0;
-                if (!ParseNumber(world ? t.substr(0, t.size() - 1) : t, d))
+                bool offset = false;
+                if (!ParseOffset(world ? t.substr(0, t.size() - 1) : t, d, offset))
                     return "bad coordinate \"" + Echo(t) + "\" (expected pixels, or world units with a w suffix)";
+                if (offset) {
+                    const std::string who = "finger " + std::to_string(c.finger);
+                    if (!last) return "offset \"" + Echo(t) + "\" needs an earlier touch of " + who;
+                    // Only the camera relates pixels to world units, and that is known when the
+                    // command runs, not here.
+                    if (world != lastWorld)
+                        return "offset \"" + Echo(t) + "\" is in " + (world ? "world units" : "pixels") + ", but " +
+                               who + " was last placed in " + (lastWorld ? "world units" : "pixels");
+                    d += v;
+                }
                 v = static_cast<float>(d);
                 // Beyond the float range the number is infinite: no place on any screen.
                 if (!std::isfinite(v)) return "coordinate \"" + Echo(t) + "\" is out of range";
@@ -122,6 +174,7 @@
             };
             if (std::string reason = coordinate(x, c.x, c.xWorld); !reason.empty()) return fail(reason);
             if (std::string reason = coordinate(y, c.y, c.yWorld); !reason.empty()) return fail(reason);
+            lastTouch[c.finger] = c;
         } else if (name == "screenshot" || name == "dump") {
             c.kind = name == "dump" ? ReplayCommand::Kind::Dump : ReplayCommand::Kind::Screenshot;
             // The name is what remains of the line, so "at 2 screenshot my shot.png" writes "my
